On a processor without the byte shuffle that the block code needs, the stop of a string run and its UTF-8 validity come from the scalar scan. There, text in two-byte or three-byte sequences, such as Cyrillic or Chinese, is validated one sequence per step, while ASCII already goes sixteen bytes at a time. Please let consecutive two-byte sequences, and consecutive three-byte sequences, be validated several at once on that path too, without needing any processor extension. The stop and the validity reported must be the same as today for any input, valid or not.

scanScalar finds the stop with findEscapedByte and then hands the bytes before it to isValidUtf8. Inside that validator a lead byte below 0xE0 leads to a check of one continuation byte and an advance of two, and a lead below 0xF0 leads to a check of two continuation bytes for a single sequence. The comment above the function says that ASCII goes sixteen bytes a step, so the bytes that get no help are those of multi-byte text. The file's opening comment says that this is the road for any processor without SSSE3, which takes in machines that are not x86 at all.

The cause is simply that each turn of the loop looks at one sequence, although text in one script usually repeats the same sequence length. Four two-byte sequences fill a 64-bit word exactly, and two three-byte sequences fill six of its eight bytes. Both patterns can be tested with masks on a plain integer, so a faster step needs no processor extension.

I considered folding the search for the stop into the validation, so that the run is walked once. That would change how scanScalar and isValidUtf8 divide the work, and the platform files included at the end of the file probably call one or both of them for short tails. Two small helpers used inside isValidUtf8 leave both signatures and both meanings alone, and any such caller gains from them as well.

For two-byte sequences I read the word with read64le, so byte order does not matter, and treat it as four 16-bit lanes with the lead in the low byte. Masking each lane with 0xC0E0 and comparing with 0x80C0 proves a lead of 0xC0 to 0xDF and a continuation byte. That still admits the overlong leads 0xC0 and 0xC1, so the bits 0x1E of each lead must not all be zero. Adding 0x7FFF to those bits sets the top bit of the lane exactly when they are nonzero, and the largest sum is 0x801D, so no lane carries into the next.

For three-byte sequences the lanes are 24 bits wide, and the shape test masks with 0xC0C0F0 and compares with 0x8080E0. The remaining faults depend on the low four bits of the lead and on bit 5 of the second byte, which together are the lane masked with 0x200F. The value 0 means 0xE0 followed by a byte below 0xA0, which is overlong. The value 0x200D means 0xED followed by a byte from 0xA0, which is a surrogate. Any other value is a valid sequence.

Take the eight bytes D0 B4 D0 B0 D1 82 D0 B0, the Russian word "дата". Under the present lines the loop takes four turns through the two-byte branch, each advancing by two. Under the new lines the shape matches, each lead leaves 0x10 after the mask, each sum is 0x800F, and one turn advances by eight. If the second sequence is C1 81 instead, its sum is 0x7FFF and the word is refused. The loop then accepts D0 B4 on its own, meets 0xC1, and returns false at the Lead < 0xC2 test, just as it does now.

That last example shows the rule I want to keep: a helper may only accept. When it says no, the existing checks for a single sequence run unchanged, so a fault, a change of script or an ASCII space in the middle of the word needs no handling of its own. The price is one load and a few integer operations for a sequence that does not start a full group, which I accept because the gain on longer runs should outweigh it, though that deserves a measurement.

Both helpers load eight bytes, so both branches require Left >= 8 before calling them. Nothing is read past Last, and shorter tails go through the single-sequence checks. The three-byte helper uses only six of the bytes it loads, so two final three-byte sequences with nothing after them are validated one by one. I prefer that to a second kind of load for the tail. The comments that promise a byte at a time become wrong, so they have to change too.

Tests should pin down agreement with a plain validator, and StringScanWidth::Scalar is the natural way to reach this code. I would place C0 80, C1 BF, E0 9F 80 and ED A0 80 at each position in a group of otherwise valid sequences, together with their valid neighbours C2 80, E0 A0 80 and ED 9F BF. Lengths on both sides of eight bytes matter, as does a quote that cuts a sequence short, where the stop must be the quote and the run must be invalid.

@@ -8,21 +8,56 @@
 // and the bytes two and three after a lead byte of three or four are
 // required to be continuations. Needs SSSE3's byte shuffle (AVX2's for 32
 // bytes a step), chosen when the processor has it: every x86-64 processor
-// since 2006 but the oldest AMD ones. Elsewhere a byte at a time. The code
-// for each processor is in its own file, X86/ or Generic/.
+// since 2006 but the oldest AMD ones. Elsewhere a sequence at a time, or a
+// few at once where sequences of two or of three bytes follow each other. The
+// code for each processor is in its own file, X86/ or Generic/.
 //
 //===----------------------------------------------------------------------===//
 
 #include "canonical_json/platform/Processor.h"
 #include "canonical_json/text/ByteScan.h"
 
+#include "llvm/Support/Endian.h"
+
+#include <cstdint>
 #include <cstring>
 
 using namespace qxlower;
 using namespace qxlower::detail;
 
-/// Whether [\p Begin, \p End) is strict UTF-8, a byte at a time (ASCII
-/// sixteen bytes a step).
+/// Whether the eight bytes at \p Bytes are four two-byte sequences of strict
+/// UTF-8.
+static bool areFourTwoByteSequences(const unsigned char *Bytes) {
+  // One lane a sequence, the lead byte in its low byte.
+  constexpr uint64_t Lanes = 0x0001000100010001;
+  uint64_t Word = llvm::support::endian::read64le(Bytes);
+  if ((Word & (Lanes * 0xC0E0)) != Lanes * 0x80C0)
+    return false;
+  // Not overlong: a lead from 0xC2 has one of these bits, and the sum then
+  // reaches the top bit of its lane, never the next lane.
+  uint64_t LeadBits = Word & (Lanes * 0x1E);
+  return ((LeadBits + Lanes * 0x7FFF) & (Lanes * 0x8000)) == Lanes * 0x8000;
+}
+
+/// Whether the first six of the eight bytes at \p Bytes are two three-byte
+/// sequences of strict UTF-8.
+static bool areTwoThreeByteSequences(const unsigned char *Bytes) {
+  constexpr uint64_t Lanes = 0x0000000001000001;
+  uint64_t Word = llvm::support::endian::read64le(Bytes);
+  if ((Word & (Lanes * 0xC0C0F0)) != Lanes * 0x8080E0)
+    return false;
+  // Not overlong (0xE0, then below 0xA0), and not a surrogate (0xED, then
+  // 0xA0 or above): the lead's low bits with bit 5 of the byte after it.
+  auto IsScalarValue = [](uint64_t Lane) {
+    uint64_t Bits = Lane & 0x200F;
+    return Bits != 0 && Bits != 0x200D;
+  };
+  return IsScalarValue(Word) && IsScalarValue(Word >> 24);
+}
+
+/// Whether [\p Begin, \p End) is strict UTF-8, a sequence at a time (ASCII
+/// sixteen bytes a step, two-byte sequences four at once and three-byte
+/// sequences two at once where they follow each other).
 static bool isValidUtf8(const char *Begin, const char *End) {
   const auto *Byte = reinterpret_cast<const unsigned char *>(Begin);
   const auto *Last = reinterpret_cast<const unsigned char *>(End);
@@ -44,12 +79,20 @@
     if (Lead < 0xC2)
       return false;
     if (Lead < 0xE0) {
+      if (Left >= 8 && areFourTwoByteSequences(Byte)) {
+        Byte += 8;
+        continue;
+      }
       if (Left < 2 || !IsContinuation(Byte[1]))
         return false;
       Byte += 2;
       continue;
     }
     if (Lead < 0xF0) {
+      if (Left >= 8 && areTwoThreeByteSequences(Byte)) {
+        Byte += 6;
+        continue;
+      }
       if (Left < 3 || !IsContinuation(Byte[1]) || !IsContinuation(Byte[2]))
         return false;
       // Not overlong, and not a surrogate.
@@ -69,7 +112,7 @@
   return true;
 }
 
-/// scanUtf8StringRun a byte at a time.
+/// scanUtf8StringRun in two passes: the stop, then the bytes before it.
 static StringRun scanScalar(const char *Begin, const char *End) {
   const char *Stop = findEscapedByte(Begin, End);
   return {Stop, isValidUtf8(Begin, Stop)};
